The code that refuses a bad RECSEQMEM or RECSEQTHREADS spells each variable's name over and over, and finds its message by matching that spelling at run time. A misspelt name, or a message nobody wrote, still compiles. The user then gets a line with only a name, without the refused value or what is wrong with it.

Rework this so that each variable's name and the description of what it must hold are stated once in the code, and every refusal shows the problem and the value. The messages users get today, the exit code and the defaults must stay exactly as they are.

Today a refusal goes through kRefusals, a table of four entries keyed by a variable's name and a Refusal. The function refused walks that table, compares the name as text, and appends the value to the message it finds. If no entry matches, it returns a Stop whose text is only the variable's name and a newline. All four combinations that memory_budget and thread_count ask for have entries, so users get proper messages now. The weakness is in how easily that stops being true.

The cause is that the name is repeated as plain text. RECSEQMEM stands in seven string literals: two table keys, two message texts, two calls to refused and the get_env call. RECSEQTHREADS is repeated in the same way. Nothing ties those literals together. If one call said "RECSEQMEN", it would compile, the loop would find nothing, and the user would read "RECSEQMEN" alone on a line, with neither the value nor a reason. A misspelt get_env name would be quieter still, because the variable would simply look unset.

I want one constant per variable that holds its name and the phrase for what it must contain. I call the type Variable, with the constants kMemoryVariable and kThreadsVariable. Everything that needs the name takes it from there, including the get_env calls. A misspelt constant is a compile error, and a misspelt name inside the constant would at least be the same in the lookup and in the message.

The four messages have a regular shape, which is what makes the table unnecessary. Both NotANumber texts are the name, "must be", a description, a colon and a space. Both TooLarge texts are the name, "is too large", a colon and a space. Only the description really differs between the variables, so that is the only phrase Variable has to carry. Two small functions, not_a_number and too_large, supply the problem, and refused puts the line together. With no lookup there is nothing that can fail to match, so the fallback goes away instead of being improved.

I considered keeping the table and keying it by an enum instead of a string. That would catch misspelt keys, but a missing entry would still need a fallback, and the name would still be written inside each message. Another option is a struct with two complete messages per variable. It removes the lookup, but it repeats the name and the "is too large" wording. Composing the line has a cost of its own: searching the source for a whole message no longer finds it. With two variables and two short sentence shapes, I accept that.

The texts must come out byte for byte as before, so the separators need care. Take RECSEQMEM set to "12Q", which is not a size because Q is none of K, M or G. Under the present lines, the NotANumber entry gives "RECSEQMEM must be a number of bytes, with K, M or G: 12Q" and a newline. Under the new lines, not_a_number builds "must be a number of bytes, with K, M or G", and refused puts the name and a space before it, then a colon, a space, the value and the newline after it. The result is the same line, with kExitCommandLine as its code.

For the other variable, take RECSEQTHREADS set to "0", which the parser's contract counts as NotANumber. Both the present and the new lines give "RECSEQTHREADS must be a whole number of at least 1: 0" and a newline. A number too big for std::size_t gives "RECSEQTHREADS is too large: " followed by that number, again in both. An empty value is still a set value, and its line still ends in the colon and the space, because refused appends the value whatever its length.

The type of the name member matters. get_env takes a const char*, while the table uses std::string_view. A string_view does not promise a terminating null, so passing its data() to get_env would be correct only by accident of the literal behind it. I therefore make name a const char* and keep std::string_view for the description, which only ever becomes part of a std::string. Both members work in a constexpr aggregate.

I leave the two switch statements as they are. Each handles every status by name, and TooLarge breaks out to the return after the switch, so every path returns a value. Only the calls that build the Stop change. The comment at the top of the file has to change too, since it says that messages are looked up in a table, which becomes false. It should say what the message is built from.

For callers nothing moves. Both overloads of read_settings keep their signatures, and the program still calls the one that takes only the memory floor. That overload still reads the same two variables and passes them on in the same order, memory first, which matters because both members of SettingTexts have the same type and a swap would compile.

A test should pin down the complete text and the code for the four refusals: a value that is not a number and one that is too large, for each variable. Comparing whole strings is important here, since a check for the name alone would miss a lost space or colon, or a lost value. The existing settings tests probably cover some of this already, which still has to be checked. The get_env names are harder to reach through the overload that takes texts, so a check on them would have to set the real variables in the process.

@@ -1,10 +1,10 @@
 /*
  * Turns the RECSEQMEM and RECSEQTHREADS texts into a memory budget and a thread count. A refused
  * value becomes a Stop with the command-line exit code and a one-line message instead. Each text
- * is parsed by a platform helper, and an unset variable takes the default. The message for a
- * refused value is looked up in a table by variable and kind of refusal. read_settings checks
- * memory before threads, so a bad RECSEQMEM is the one reported even when RECSEQTHREADS is bad
- * too.
+ * is parsed by a platform helper, and an unset variable takes the default. Each variable is
+ * described once, by its name and what it must hold, and the message for a refused value is built
+ * from that description. read_settings checks memory before threads, so a bad RECSEQMEM is the
+ * one reported even when RECSEQTHREADS is bad too.
  */
 #include "recseq/settings.hpp"
 
@@ -17,29 +17,27 @@
 namespace tarv::recseq {
 namespace {
 
-enum class Refusal { NotANumber, TooLarge };
-
-struct RefusalText {
-    std::string_view variable;
-    Refusal refusal;
-    std::string_view text; // the value follows it
+// An environment variable that holds a setting.
+struct Variable {
+    const char* name;          // as get_env takes it
+    std::string_view expected; // what the value must be; follows "must be" in the message
 };
 
-// Each message ends in a colon and a space because the refused text is appended after it.
-constexpr RefusalText kRefusals[] = {
-    {"RECSEQMEM", Refusal::NotANumber, "RECSEQMEM must be a number of bytes, with K, M or G: "},
-    {"RECSEQMEM", Refusal::TooLarge, "RECSEQMEM is too large: "},
-    {"RECSEQTHREADS", Refusal::NotANumber, "RECSEQTHREADS must be a whole number of at least 1: "},
-    {"RECSEQTHREADS", Refusal::TooLarge, "RECSEQTHREADS is too large: "},
-};
+constexpr Variable kMemoryVariable{"RECSEQMEM", "a number of bytes, with K, M or G"};
+constexpr Variable kThreadsVariable{"RECSEQTHREADS", "a whole number of at least 1"};
 
-Stop refused(std::string_view variable, Refusal refusal, const std::string& value) {
-    for (const RefusalText& entry : kRefusals) {
-        if (entry.variable == variable && entry.refusal == refusal)
-            return Stop{kExitCommandLine, std::string(entry.text) + value + "\n"};
-    }
-    // A variable and refusal with no table entry fall back to the variable's name alone.
-    return Stop{kExitCommandLine, std::string(variable) + "\n"};
+// The stop for a refused value: one line with the variable's name, the problem and the value.
+Stop refused(const Variable& variable, const std::string& problem, const std::string& value) {
+    return Stop{kExitCommandLine,
+                std::string(variable.name) + " " + problem + ": " + value + "\n"};
+}
+
+Stop not_a_number(const Variable& variable, const std::string& value) {
+    return refused(variable, "must be " + std::string(variable.expected), value);
+}
+
+Stop too_large(const Variable& variable, const std::string& value) {
+    return refused(variable, "is too large", value);
 }
 
 Result<std::uint64_t> memory_budget(const std::optional<std::string>& text, std::uint64_t floor) {
@@ -51,13 +49,13 @@
         // E.g. a parsed size of 4 MiB with the 16 MiB floor yields 16 MiB.
         return std::max(size.bytes, floor);
     case platform::MemorySize::Status::NotASize:
-        return refused("RECSEQMEM", Refusal::NotANumber, *text);
+        return not_a_number(kMemoryVariable, *text);
     case platform::MemorySize::Status::TooLarge:
         // Breaking out leads to the refusal after the switch, which also gives every path a return
         // value.
         break;
     }
-    return refused("RECSEQMEM", Refusal::TooLarge, *text);
+    return too_large(kMemoryVariable, *text);
 }
 
 // The threads of a machine of `processors` processors, limited by RECSEQTHREADS when it is set.
@@ -69,11 +67,11 @@
     case platform::ThreadLimit::Status::Read:
         return platform::thread_count({processors, limit.threads});
     case platform::ThreadLimit::Status::NotANumber:
-        return refused("RECSEQTHREADS", Refusal::NotANumber, *text);
+        return not_a_number(kThreadsVariable, *text);
     case platform::ThreadLimit::Status::TooLarge:
         break;
     }
-    return refused("RECSEQTHREADS", Refusal::TooLarge, *text);
+    return too_large(kThreadsVariable, *text);
 }
 
 } // namespace
@@ -92,7 +90,8 @@
 
 Result<Settings> read_settings(std::uint64_t memory_floor) {
     // get_env gives nothing for an unset variable, which selects the defaults above.
-    return read_settings({platform::get_env("RECSEQMEM"), platform::get_env("RECSEQTHREADS")},
+    return read_settings({platform::get_env(kMemoryVariable.name),
+                          platform::get_env(kThreadsVariable.name)},
                          platform::processor_count(), memory_floor);
 }
 
